When the scan benchmark reads wrong or failed values, its table gives only one total of each for ab_scan and one for the exports. The reader cannot tell which of the ten inputs was at fault or what it read instead, although each analog input has its own voltage so that a mix-up can be recognised. After the table, show the affected inputs for each way: their wrong and failed counts, the last wrong value beside the right one, the analog input it belongs to if there is one, and the last failure's reason. Totals, timings and the output of a clean run stay unchanged.

Both turns already judge every value separately. scan_turn compares each analog and digital value with input_reading or input_level and looks at that value's own status, and exports_turn does the same comparison on its values array. The result is then added to a local wrong or failed count and from there to the series' totals. The index of the input is known at the moment of the comparison and is lost immediately afterwards.

That loss matters because of what the benchmark feeds the board. The analog inputs get a different voltage each, and their readings are 102, 266, 430, 593, 757 and 921. The point of that choice is that a value taken for another input's can be noticed. A single total says that a mismatch happened, but not that A1 returned what A2 should read, which is the most useful clue when looking at a scan whose values have shifted.

The kind of failure disappears as well. ab_scan gives a status for each value, and the header separates AB_NO_ANSWER from AB_NOT_A_READING. The present code only tests whether the status differs from AB_OK, so a silent board and a garbled answer both end up as the same increment of failed.

I want a small tally for each input inside scan_series: its wrong count, its failed count, the last wrong value and the last failing status. Keeping only the last of each is enough to point at a cause, and it needs no storage that grows with the number of rounds. A full history of bad reads would give more detail, but it would need a limit and a longer report for a case that should be rare.

The alternative is to print a message from the turn as soon as a bad value appears. I reject it because both turns run timed reads in a loop, and writing to a terminal between two reads could disturb the very thing being measured. A board that fails steadily would also flood the output. Counting in memory happens after took has been computed, so it stays outside the timed interval, and the report comes once, after the table.

The two ways should share one judging routine. I put a count method on scan_series that takes the input's place among the ten, the status and the value. It updates the totals and the tally together and returns whether the value was wrong. This way the totals and the breakdown cannot disagree, because no second piece of code adds to either. The places follow the order that the values array in exports_turn already has: A0 to A5 at 0 to 5, then the four digital inputs at 6 to 9. A helper gives the expected value for a place, so the exports need only one loop over all ten.

The local wrong count has to survive in both turns, because it decides whether the read's time is kept. In scan_turn the condition is status == AB_OK && wrong == 0, and in exports_turn it is wrong == 0. Since count returns true only for a wrong value, each local count gets the same number as before. The local failed count in scan_turn fed nothing but the series' total, so it can go. The exports report no failure of their own, so their values go in with AB_OK, and a missing answer that reads 0 is still judged by its value.

Take a scan in which every status is AB_OK and A1 comes back as 430 instead of 266. At present, wrong becomes 1 for that read, the time is not kept, and the table's total rises by 1 with no further detail. With the tally, the total and the discarded time are the same, but the report also has a line for A1 with 1 wrong and 0 failed, the last wrong value 430, the right value 266, and the remark that 430 is A2's value.

Now take an export that gets no answer for A3 and returns 0. The present code counts one wrong value among the exports' total. The new report names A3, shows 0 beside the right value 593, and adds no remark about another input, because no analog input reads 0. If instead ab_scan gives digital input 2 the status AB_NO_ANSWER, that value counts as failed and not as wrong, and the line ends with the library's own text for the status.

The remark about another input is limited to the analog ones. Digital levels are only 0 and 1, and three of the four digital inputs read 1, so a wrong 1 would match several inputs and tell nothing, and a wrong 0, though it matches digital input 1 alone, would tell little, being one of only two levels. For an analog input, the six readings are distinct, so at most one input can match. It can never be the input itself, since its last wrong value differs by definition from its own reading.

The report must stay silent when all is well. The printing function returns at once when a series has neither wrong nor failed values, and within an affected series it skips inputs with a clean tally, so a clean run prints exactly what it prints today. The caller in board_bench.cpp uses only the returned bool, combined with the other benchmarks' results. That result probably rests on the same totals, which keep their meaning.

A test should pin down the judging more than the layout. One failed value must raise the series' failed total and that input's failed count by 1 and leave both wrong counts alone, and one wrong value must do the opposite. It is also worth checking that the inputs' counts add up to the series' totals, that place 6 is judged against digital input 0, and that a run with all ten values right prints no breakdown for either way.

@@ -32,6 +32,27 @@
     return static_cast<double>(characters) * bits_a_character * 1000 / line_baud;
 }
 
+// The ten inputs by their place in a read: A0-A5 at 0 to 5, the digital inputs 0-3 at 6 to 9.
+constexpr int all_inputs = AB_ANALOG_INPUTS + AB_DIGITAL_INPUTS;
+
+int expected_value(int place)
+{
+    return place < AB_ANALOG_INPUTS ? input_reading(place) : input_level(place - AB_ANALOG_INPUTS);
+}
+
+std::string input_name(int place)
+{
+    return place < AB_ANALOG_INPUTS ? "A" + std::to_string(place)
+                                    : "digital input " + std::to_string(place - AB_ANALOG_INPUTS);
+}
+
+// One input's wrong and failed values over every round, and the last of each.
+struct input_tally {
+    long wrong = 0, failed = 0;
+    int last_wrong = 0;        // the value read; only with wrong above 0
+    int last_failure = AB_OK;  // its status; only with failed above 0
+};
+
 // The times of one way to read the ten inputs, over every round.
 struct scan_series {
     const char *name;
@@ -41,8 +62,28 @@
     // end_turn after it.
     size_t turn_start = 0;
     long wrong = 0, failed = 0, lags = 0;
+    input_tally inputs[all_inputs];  // wrong and failed again, by the input's place
 
     explicit scan_series(const char *what) : name(what) {}
+
+    // Counts one value of a read, in the totals and for its input; true when it is wrong. A value
+    // whose status is not AB_OK is failed, not wrong.
+    bool count(int place, int status, int value)
+    {
+        input_tally &tally = inputs[place];
+        if (status != AB_OK) {
+            ++failed;
+            ++tally.failed;
+            tally.last_failure = status;
+            return false;
+        }
+        if (value == expected_value(place))
+            return false;
+        ++wrong;
+        ++tally.wrong;
+        tally.last_wrong = value;
+        return true;
+    }
 
     void begin_turn() { turn_start = ms.size(); }
     // A turn whose reads all came out wrong or failed adds no median, so turn_medians may hold
@@ -61,6 +102,30 @@
     std::printf("%-46s %5zu %7.2f %7.2f %7.2f %7.2f %7.2f %6ld %6ld\n", s.name, s.ms.size(), percentile(s.ms, 0),
                 percentile(s.ms, 0.1), median(s.ms), percentile(s.ms, 0.9), median(s.turn_medians), s.wrong,
                 s.failed);
+}
+
+// Prints a line for each input that had wrong or failed values; nothing when every value was right.
+void print_faults(const scan_series &s)
+{
+    if (s.wrong == 0 && s.failed == 0)
+        return;
+    std::printf("\n%s: the inputs at fault\n", s.name);
+    for (int place = 0; place < all_inputs; ++place) {
+        const input_tally &tally = s.inputs[place];
+        if (tally.wrong == 0 && tally.failed == 0)
+            continue;
+        std::printf("  %-15s %6ld wrong %6ld failed", input_name(place).c_str(), tally.wrong, tally.failed);
+        if (tally.wrong > 0) {
+            std::printf("; last wrong value %d, right %d", tally.last_wrong, expected_value(place));
+            // Each analog input reads a value of its own, so a mix-up tells whose value came.
+            for (int other = 0; place < AB_ANALOG_INPUTS && other < AB_ANALOG_INPUTS; ++other)
+                if (tally.last_wrong == expected_value(other))
+                    std::printf(" (A%d's value)", other);
+        }
+        if (tally.failed > 0)
+            std::printf("; last failure: %s", ab_status_text(static_cast<ab_status>(tally.last_failure)));
+        std::printf("\n");
+    }
 }
 
 // The two ways' series, the shared link and the reads a turn; a turn that cannot open the line,
@@ -91,19 +156,14 @@
             const double start = now_ms();
             const ab_status status = ab_scan(board, &result);
             const double took = now_ms() - start;
-            long wrong = 0, failed = 0;
+            long wrong = 0;
             // Each of the ten values counts as failed when its own status is not AB_OK, and as
             // wrong only when its status is AB_OK but it differs from the input's value.
-            for (int input = 0; input < AB_ANALOG_INPUTS; ++input) {
-                failed += result.analog_status[input] != AB_OK;
-                wrong += result.analog_status[input] == AB_OK && result.analog[input].raw != input_reading(input);
-            }
-            for (int input = 0; input < AB_DIGITAL_INPUTS; ++input) {
-                failed += result.digital_status[input] != AB_OK;
-                wrong += result.digital_status[input] == AB_OK && result.digital[input].raw != input_level(input);
-            }
-            scans.wrong += wrong;
-            scans.failed += failed;
+            for (int input = 0; input < AB_ANALOG_INPUTS; ++input)
+                wrong += scans.count(input, result.analog_status[input], result.analog[input].raw);
+            for (int input = 0; input < AB_DIGITAL_INPUTS; ++input)
+                wrong += scans.count(AB_ANALOG_INPUTS + input, result.digital_status[input],
+                                     result.digital[input].raw);
             // The time and round trip are kept together, only for a call with status AB_OK and no
             // wrong value, so both vectors stay the same length.
             if (status == AB_OK && wrong == 0) {
@@ -145,11 +205,8 @@
             // The exports tell no failure: a missing answer reads 0, which
             // counts as a wrong value here.
             long wrong = 0;
-            for (int input = 0; input < AB_ANALOG_INPUTS; ++input)
-                wrong += values[input] != input_reading(input);
-            for (int input = 0; input < AB_DIGITAL_INPUTS; ++input)
-                wrong += values[AB_ANALOG_INPUTS + input] != input_level(input);
-            exports.wrong += wrong;
+            for (int place = 0; place < all_inputs; ++place)
+                wrong += exports.count(place, AB_OK, values[place]);
             if (wrong == 0)
                 exports.ms.push_back(took);
         }
@@ -198,6 +255,8 @@
     row(b.exports);
     std::printf("reads: the timed reads with every value right; wrong and failed count values (of 10 a read);\n"
                 "turns: the median of the turns' medians (a turn the machine's load hit counts once)\n");
+    print_faults(b.scans);
+    print_faults(b.exports);
 
     const size_t command = scan_command_characters(), answer = scan_answer_characters();
     // The least time the line allows: command and answer, one after the other; 35 characters in
